Separate level data lets a surface or contour chart take its level colours from a block of the grid apart from its heights. The painter does not check that this block reaches over all the heights. A shorter block is used as it is, so some cells have no level of their own. Such a chart should take its levels from its heights, in both the level axis's range and the mesh. A chart whose height block alone has fewer than two series or two points should also report that it cannot be drawn, instead of failing later when its mesh is built.

With separate level data, a surface reads two blocks of the grid: one for the heights and one for the levels. `ComputeGrid` fills both rectangles, and `PrepareData`, `GetZCategoryCount` and `BuildMesh` each ask for them and use them as they come. None of these places compares one block with the other. The present code therefore assumes that the level block is at least as large as the height block, but nothing here makes sure of it.

The gap is clearest in `BuildMesh`. It tests `heights->GetColumnCount()` and `heights->GetRowCount()` against 2 and returns `VT_NO_PLOT_DATA` when either is smaller. For `levels` it tests only that the object was allocated. A level block with one series, or with fewer points than the heights, passes straight on to the mesh. I infer that the mesh looks up a level for each height corner, so the corners past the end of the level block probably get no sensible value.

`PrepareData` has the same blind spot on the axis side. When the level axis is not the Y axis and `GetSeparateLevelData()` is not 0, it replaces `minimum` and `maximum` with the range of the level block and feeds them to the level axis. It does so however small that block is. If I corrected only the mesh, the levels would come from the heights while the level axis still held the range of the short block. Both places must therefore reach the same decision.

`CanDraw` has a related problem. It checks that the whole grid has more than one series and more than one point, but with separate level data only part of the grid is heights. A grid of two series can pass that check while the heights have one series, and then `BuildMesh` refuses the same chart with `VT_NO_PLOT_DATA`. The question of whether the chart can be drawn should be answered from the block that becomes the surface.

I want the decision in a single helper, `surface_blocks`, which calls `ComputeGrid` and returns both rectangles with a flag, `ownLevels`. The flag says whether the levels really come from cells of their own. When separate level data is off, the helper returns exactly what `ComputeGrid` wrote. When it is on and the level block does not cover the heights, the helper copies the height rectangle over the level rectangle and leaves the flag false.

Using the heights as levels is the natural fallback, because the present code already treats levels that way. Without separate level data, `PrepareData` feeds the heights' range to a level axis other than the Y axis. The fallback takes the same path, so a chart with a short level block is coloured as if it had no usable level data. I prefer this to refusing the chart, since the heights are complete and the surface itself can be drawn.

Another option is to clear the separate level data setting on the description when the block is too short. I reject it because the setting belongs to the user. If series are added to the grid later, the level block may become large enough, and the chart should then use it without anyone switching the option on again. Deciding anew from the rectangles on each call leaves the stored setting alone.

I also considered requiring only two series and two points in the level block, as for the heights. That would still accept two level series under three height series and leave the third without levels. The right test is relative: the level block must have at least as many points and at least as many series as the heights. A larger level block passes and is used as it is today.

Take heights over points 0 to 4 and series 0 to 2, and levels over points 0 to 4 and series 3 to 4. The level block has two series and the heights have three. Suppose the heights range from 10 to 40 and the levels from 200 to 300. Today a level axis other than the Y axis is fed 200 to 300, and the mesh gets the two-series block. With the helper, 2 is less than 3, so the axis is fed 10 to 40 and the mesh reads the height block for both.

Now take a grid of two series and five points in which the heights have series 0 alone and the levels series 1. Today `CanDraw` finds 2 and 5, both above 1, and answers true, after which `BuildMesh` returns `VT_NO_PLOT_DATA`. With the new check, the height block counts one series, which is below the minimum of two, so `CanDraw` answers false. The plot then probably shows its no-data message instead of failing its layout.

A few existing answers must not move. The whole-grid test in `CanDraw` stays first, with the same limits. A chart without a plot still gets that answer alone, and so does a chart without separate level data, so the new check applies only where the grid is shared between two blocks. `GetZCategoryCount` still counts the height rows, because the helper never alters the height rectangle.

The minimum of two appears in several conditions, so I give it a name, `kMinMeshSpan`, and use it in both `CanDraw` and `BuildMesh`. The test in `BuildMesh` remains, since that function can be called without `CanDraw` being asked first; the painter's own test calls it directly. Its status for too little data is the same as before.

The level axis itself needs no new choice. `ChooseLevelAxis` still picks it, and the fallback changes only which cells feed it and which cells the mesh reads. One assumption still has to be checked: I read `x` as points and `y` as series in these rectangles. The present `GetZCategoryCount` confirms the second half by counting along `y`. Since the cover test demands both directions, it would give the same result even if they were exchanged.

Tests should pin both sides of the boundary. With equal blocks, a separate level axis should still receive the level data's own range. With a level block one series short, it should receive the heights' range, and `BuildMesh` should still succeed. With a single height series, `CanDraw` should be false and `BuildMesh` should return `VT_NO_PLOT_DATA`. How `ComputeGrid` divides an odd number of series needs checking before I pick the grid sizes for these cases.

@@ -22,6 +22,8 @@
 
 constexpr int kSurfaceType = 23;
 constexpr int kContourType = 24;
+// A mesh has cells only from two points and two series on.
+constexpr int kMinMeshSpan = 2;
 // The mesh walks its cells the other way round past this rotation.
 constexpr float kCellOrderRotation = 45.0f;
 constexpr double kHalfTurn = 180.0;
@@ -30,6 +32,42 @@
 VtChartLegendPainter *level_legend(bool bands) {
   if (bands) return vt_new<VtCBandLegendPainter>();
   return vt_new<VtCLineLegendPainter>();
+}
+
+// The blocks of the data grid that one surface reads.
+struct SurfaceBlocks {
+  VtRect2i heights;
+  VtRect2i levels;
+  // The levels come from cells of their own, not from the heights.
+  bool ownLevels = false;
+};
+
+int point_count(const VtRect2i &block) { return block.max.x - block.min.x + 1; }
+
+int series_count(const VtRect2i &block) { return block.max.y - block.min.y + 1; }
+
+// Whether the block is large enough for a mesh.
+bool has_cells(const VtRect2i &block) {
+  return point_count(block) >= kMinMeshSpan && series_count(block) >= kMinMeshSpan;
+}
+
+// Whether the level block has a level for every height.
+bool covers(const VtRect2i &levels, const VtRect2i &heights) {
+  return point_count(levels) >= point_count(heights) &&
+         series_count(levels) >= series_count(heights);
+}
+
+// The blocks as the description cuts them. Separate level data too small
+// for the heights is not used: the heights give the levels then, as they
+// do without separate data. The user's setting stays, so that the level
+// data counts again once the grid holds enough of it.
+SurfaceBlocks surface_blocks(VtSurfaceDesc &desc, const VtChartDataSource *source) {
+  SurfaceBlocks blocks;
+  desc.ComputeGrid(source, &blocks.heights, &blocks.levels);
+  if (desc.GetSeparateLevelData() == 0) return blocks;
+  blocks.ownLevels = covers(blocks.levels, blocks.heights);
+  if (!blocks.ownLevels) blocks.levels = blocks.heights;
+  return blocks;
 }
 
 void widen(VtAxis *axis, double minimum, double maximum) {
@@ -75,17 +113,16 @@
                                  VtCollection *) {
   VtSurfaceDesc &desc = plot->GetSurfaceDesc();
   VtAxis *level = desc.ChooseLevelAxis(plot);
-  VtRect2i heights;
-  VtRect2i levels;
-  desc.ComputeGrid(source, &heights, &levels);
+  SurfaceBlocks blocks = surface_blocks(desc, source);
   double minimum = 0.0;
   double maximum = 1.0;
-  VtSurfaceData(source, plot->GetYAxis(), heights, chart->GetRotation())
+  VtSurfaceData(source, plot->GetYAxis(), blocks.heights, chart->GetRotation())
       .GetRange(&minimum, &maximum);
   widen(plot->GetYAxis(), minimum, maximum);
   if (level == plot->GetYAxis()) return VT_OK;
-  if (desc.GetSeparateLevelData() != 0) {
-    VtSurfaceData(source, nullptr, levels, 0.0).GetRange(&minimum, &maximum);
+  // Without levels of their own the heights' range serves the level axis.
+  if (blocks.ownLevels) {
+    VtSurfaceData(source, nullptr, blocks.levels, 0.0).GetRange(&minimum, &maximum);
   }
   widen(level, minimum, maximum);
   return VT_OK;
@@ -104,18 +141,22 @@
 }
 
 int VtSurface3dPlot::GetZCategoryCount(VtChart *chart) {
-  VtRect2i heights;
-  VtRect2i levels;
   VtChartPlot *plot = chart->GetPlot();
   if (plot == nullptr) return 0;
-  plot->GetSurfaceDesc().ComputeGrid(chart->GetDataSource(), &heights, &levels);
-  return heights.max.y - heights.min.y + 1;
+  return series_count(surface_blocks(plot->GetSurfaceDesc(), chart->GetDataSource()).heights);
 }
 
 bool VtSurface3dPlot::CanDraw(VtChart *chart) const {
   const VtDataGrid *grid = chart->GetDataGrid();
-  return chart->GetDataSource() != nullptr && grid != nullptr && grid->GetSeriesCount() > 1 &&
-         grid->GetPointCount() > 1;
+  if (chart->GetDataSource() == nullptr || grid == nullptr) return false;
+  if (grid->GetSeriesCount() < kMinMeshSpan || grid->GetPointCount() < kMinMeshSpan) return false;
+  VtChartPlot *plot = chart->GetPlot();
+  if (plot == nullptr) return true;
+  // Separate level data takes its share of the grid: what is left for the
+  // heights must still make a mesh.
+  VtSurfaceDesc &desc = plot->GetSurfaceDesc();
+  if (desc.GetSeparateLevelData() == 0) return true;
+  return has_cells(surface_blocks(desc, chart->GetDataSource()).heights);
 }
 
 int VtSurface3dPlot::BuildMesh(VtChart *chart, VtChartPlot *plot, VtBiCubicParser **mesh,
@@ -126,9 +167,7 @@
   int status = desc.Prepare(chart);
   if (status != VT_OK) return status;
   const VtChartDataSource *source = chart->GetDataSource();
-  VtRect2i heightRect;
-  VtRect2i levelRect;
-  desc.ComputeGrid(source, &heightRect, &levelRect);
+  SurfaceBlocks blocks = surface_blocks(desc, source);
   float rotation = 0;
   float elevation = 0;
   int option = 0;
@@ -139,10 +178,12 @@
   // axes end at every rotation: the grid is read turned half round, so
   // that the first point and series stand where their axes start.
   const double angle = rotation + kHalfTurn;
-  heights.Adopt(vt_new<VtSurfaceData>(source, plot->GetYAxis(), heightRect, angle));
-  levels.Adopt(vt_new<VtSurfaceData>(source, desc.ChooseLevelAxis(plot), levelRect, angle));
+  heights.Adopt(vt_new<VtSurfaceData>(source, plot->GetYAxis(), blocks.heights, angle));
+  levels.Adopt(vt_new<VtSurfaceData>(source, desc.ChooseLevelAxis(plot), blocks.levels, angle));
   if (heights.Get() == nullptr || levels.Get() == nullptr) return VT_NO_MEMORY;
-  if (heights->GetColumnCount() < 2 || heights->GetRowCount() < 2) return VT_NO_PLOT_DATA;
+  if (heights->GetColumnCount() < kMinMeshSpan || heights->GetRowCount() < kMinMeshSpan) {
+    return VT_NO_PLOT_DATA;
+  }
   const int quadrant = heights->GetQuadrant();
   *swapped = quadrant == 0 || quadrant == 2 ? 1 : 0;
   const VtBox3f box = GetPlotBox();
